The occurrence checks in the DocumentDesignsAdapter tests can miss a broken getOccurrences. The page built without XML is queried with Front's limits still in the outputs, Front's minimum is just the usual 1, and Back's limits are never queried. An output left unwritten or a minimum not read should fail the test.

The test sets occurMin and occurMax to -7 so that an output that getOccurrences leaves unwritten is noticed. That protects only the first call. After the query for Front the variables hold 1 and 3, and the query for plain starts from those values. If getOccurrences wrote nothing for plain, occurMin would still be 1. The constructed minimum of a page is probably also 1, the usual occurrence in XFA, so that check would pass without testing anything.

The same value weakens the check on Front. Its occur element says min="1", so a reader that ignored the min attribute would probably still produce the expected number. With min="2" and max="3" the two limits still differ from each other, so swapped outputs are caught as before, and neither is the usual 1. For example, if the attribute were ignored and the minimum stayed at 1, the present expectation of 1 holds, whereas an expectation of 2 fails.

I set both outputs back to -7 before each further call. With an unwritten minimum for plain, the comparison is then -7 against plain.occur.min instead of 1 against it. Giving plain unusual limits by hand would also expose a stale value, but then the test would no longer show that a page without XML hands out its constructed limits. Back is already in the design as the page that sets no limits, so I query it too. I compare the result with back->occur rather than with fixed numbers, because the defaults belong to the template model and this test should not define them.

The comment above the design and the one about -7 have to describe the new arrangement. The measured body subform is a sibling of the pageSet and its lines stay as they are, so a different minimum on Front should not affect measuring. The production code needs no change: the interface describes getOccurrences as giving the limits of the page's occur element, and these checks hold it to that.

@@ -15,12 +15,12 @@
 namespace {
 
 // The body is declared 2cm high but holds only a 50 by 10 line placed 4 points down, so a measured
-// height of 14 shows that the content was measured and not the declared height. Front sets both
-// occurrence limits and Back sets none.
+// height of 14 shows that the content was measured and not the declared height. Front sets two
+// different occurrence limits, neither of them the usual 1, and Back sets none.
 const char* const kDesign = R"(<?xml version="1.0" encoding="UTF-8"?>
 <xdp:xdp xmlns:xdp="http://ns.adobe.com/xdp/">
 <template xmlns="http://www.xfa.org/schema/xfa-template/2.8/"><subform name="form1">
-  <pageSet><pageArea name="Front"><occur min="1" max="3"/></pageArea><pageArea name="Back"/></pageSet>
+  <pageSet><pageArea name="Front"><occur min="2" max="3"/></pageArea><pageArea name="Back"/></pageSet>
   <subform name="body" h="2cm"><subform name="line" y="4pt" w="50pt" h="10pt"/></subform>
 </subform></template></xdp:xdp>
 )";
@@ -70,15 +70,23 @@
     EXPECT_EQ(designs.getPage(StringC(u"invoice"), StringC(u"Nowhere")), nullptr);
     EXPECT_EQ(designs.getPage(StringC(u"missing"), StringC(u"Front")), nullptr);
 
-    // Neither limit can be -7 in the design, so an output that was left unwritten fails the
-    // checks.
+    // No page asked here has a limit of -7. Both outputs are set to it before every call, so an
+    // output that was left unwritten fails the checks instead of passing with an earlier value.
     int occurMin = -7;
     int occurMax = -7;
     designs.getOccurrences(*front, occurMin, occurMax);
-    EXPECT_EQ(occurMin, 1);
+    EXPECT_EQ(occurMin, 2);
     EXPECT_EQ(occurMax, 3);
+    // Back has no occur element and answers with its own limits, not with those of Front.
+    occurMin = -7;
+    occurMax = -7;
+    designs.getOccurrences(*back, occurMin, occurMax);
+    EXPECT_EQ(occurMin, back->occur.min);
+    EXPECT_EQ(occurMax, back->occur.max);
     // A page built without any XML hands out the limits it was constructed with.
     XDesign_PageSubform plain;
+    occurMin = -7;
+    occurMax = -7;
     designs.getOccurrences(plain, occurMin, occurMax);
     EXPECT_EQ(occurMin, plain.occur.min);
     EXPECT_EQ(occurMax, plain.occur.max);
